The XML name arrays in PYX_pyxbase are only spot-checked. For directions, the test looks up just dirRightward, so a misspelled or swapped name elsewhere in that array goes unnoticed, although such names end up in saved XML files. The one-byte rule is likewise asserted for only three enumerations.

Please have the tests pin every name array that belongs to an enumeration of PYX_pyxbase, entry by entry and in both directions. Also pin the ordinals of the enumerations that have no name array, the one-byte size of every enumeration of PYX_pyxbase, and the rejection of partial or foreign names.

The existing XmlNames test works by sampling. It reads one entry from an array, or looks one name up, and moves on to the next array. For xmlDirection the only question is whether XmlNameToOrdinal("dirRightward", xmlDirection) gives dirRightward. That proves something about the last direction and nothing about the three before it.

These names deserve more than a sample because they are a storage format. TCustomTextLabel writes itself as an XML object and reads itself back, and its mode, attach mode and vertical alignment probably pass through these arrays. If a name changes by one letter, files saved earlier no longer match it. The lookup then returns -1 where it used to return an ordinal.

A concrete case shows the gap. Suppose somebody swaps "dirUpward" and "dirDownward" in xmlDirection. Under the present check, "dirRightward" is still found at index 3, dirRightward is still 3, and the test passes. With the full list, the first case expects "dirUpward" at ordinal 0 and finds "dirDownward", so both the forward comparison and the lookup fail, and the trace names xmlDirection.

The same pattern appears in the enumeration test. Its comment says that each enumeration must occupy one byte, but the static_assert under it names only TMouseActMode, TLanguage and TFrameStyle. If TZoomState lost its uint8_t base, the comment would become false and the test would still compile. I want the assertions to match the sentence, so the other 21 enumerations of the module join the three that are there.

For the arrays I considered simply adding more single EXPECT_EQ lines in the existing style. That would need two lines per enumerator, one for each direction, and nothing would show when an entry had been forgotten. A small helper that takes the whole expected list is shorter and stricter, because it can also compare the number of entries.

ExpectXmlNames therefore takes a label, the array and a list of pairs of enumerator and name. It first asserts that the array and the list have the same size. It uses ASSERT_EQ for that because the loop indexes the array by position, and a list longer than the array would read past its end. After that it makes three checks per pair: the enumerator equals its position, the array holds the name at that position, and the name maps back to the same position.

The third check is not redundant. XmlNameToOrdinal returns the first entry that equals the text, so a name that appeared twice in an array would map its second occurrence to the first ordinal. Looking up every name catches that as well as a plain misspelling, and no separate test for uniqueness is needed.

I make the enumeration type an explicit template argument, as in ExpectXmlNames<TDirection>. The pairs then accept only enumerators of that type, so a value copied from another enumeration does not compile. The array length is still deduced, in the same way XmlNameToOrdinal deduces it.

Building the expected text from the enumerator with a stringizing macro is tempting, but I decide against it. The two are not always the same word: the entry for Bool is "bool". Written-out names also keep the saved text independent of the enumerator's spelling, so renaming an enumerator in code does not silently change what the test expects in a file.

Two arrays, xmlAlignment and xmlFontStyle, are indexed by enumerations that live in vcl. I leave their full enumerator lists out, because those enumerations belong to the platform layer and not to this module. They still get a little more than they have today: their sizes, 3 and 4, and the lookup of "taCenter" and "fsStrikeOut" back to the vcl values that already index them.

Three enumerations have no name array at all: TDecPSep, TOrientation and TDegreeFormat. The new list cannot reach them, so their ordinals need direct checks. At present dfNumeric is pinned to 3, but exchanging dfDeg and dfDegMin would leave dfNumeric at 3 and the test green. Once dfDeg is pinned to 0 and dfDegMin to 1, that exchange fails twice.

On the lookup side, the present negative cases cover wrong case and the empty string. They do not cover a text that is only part of a name, which matters for TMouseActMode because its names extend one another. "maZoomWi" is a prefix of "maZoomWind", and "maZoomWindPosX" extends "maZoomWindPos". The comparison is for equality, so both give -1, and a later change to prefix matching would be caught. The fs prefix is shared by frame styles and font styles, so I also check that "fsBold" is unknown to xmlFrameStyle and "fsRaised" is unknown to xmlFontStyle.

There is a limit to be clear about. C++ offers no way here to count enumerators, so a new enumerator appended without a matching name is not detected by the size check, since array and list would still agree. A new name added to an array without a test case is detected. That is still much better than a sample, and the explicit lists make the place to extend obvious.

The rest is supporting work. The helper uses std::size_t, std::initializer_list and std::string_view, so I include their headers directly and do not rely on other headers to bring them in. The summary at the top of the file should say that the arrays are compared entry by entry. The existing checks all stay as they are, and since only test code is involved, nothing that the library's callers see is affected.

@@ -2,12 +2,17 @@
  * Checks the fixed data that PYX_pyxbase exports. Localized month, weekday, number-word and
  * language-name tables are indexed by language and then by a 1-based month or day or a 0-based
  * number, and must read as empty outside that range. XML name arrays mirror the enumerators, and
- * XmlNameToOrdinal maps a name back to its ordinal. Further checks cover the Latin-1 entity table
+ * XmlNameToOrdinal maps a name back to its ordinal. Each array that belongs to an enumeration of
+ * PYX_pyxbase is compared entry by entry, and the enumerations without such an array have their
+ * ordinals pinned one by one. Further checks cover the Latin-1 entity table
  * indexed by character code, the process-wide atomic callbacks and the ProcStat counter, and the
  * exception message format.
  */
+#include <cstddef>
 #include <cstring>
+#include <initializer_list>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -102,6 +107,29 @@
     EXPECT_EQ(MonthLong[lgFrench][2].size(), 8u);
 }
 
+// One expected entry of an XML name array: the enumerator and the name written for it.
+template <typename E>
+struct XmlNameCase {
+    E value;
+    std::string_view name;
+};
+
+// Checks that names holds exactly the given cases: as many entries as cases, each enumerator equal
+// to its position, its name at that position, and the name mapping back to it.
+template <typename E, std::size_t N>
+void ExpectXmlNames(const char* label, const TXmlNames<N>& names, std::initializer_list<XmlNameCase<E>> cases)
+{
+    SCOPED_TRACE(label);
+    ASSERT_EQ(names.size(), cases.size());
+    int ordinal = 0;
+    for (const auto& c : cases) {
+        EXPECT_EQ(c.value, ordinal) << c.name;
+        EXPECT_EQ(names[ordinal], c.name);
+        EXPECT_EQ(XmlNameToOrdinal(c.name, names), ordinal) << c.name;
+        ++ordinal;
+    }
+}
+
 TEST(XmlNames, MatchTheEnumeratorsAndMapBack)
 {
     EXPECT_EQ(xmlFrameStyle[fsRaised], "fsRaised");
@@ -112,6 +140,11 @@
     EXPECT_EQ(xmlAlignment[vcl::taCenter], "taCenter");
     EXPECT_EQ(xmlFontStyle[vcl::fsStrikeOut], "fsStrikeOut");
     EXPECT_EQ(xmlLanguage.size(), 5u);
+    // These two arrays are indexed by enumerations of vcl.
+    EXPECT_EQ(xmlAlignment.size(), 3u);
+    EXPECT_EQ(xmlFontStyle.size(), 4u);
+    EXPECT_EQ(XmlNameToOrdinal("taCenter", xmlAlignment), vcl::taCenter);
+    EXPECT_EQ(XmlNameToOrdinal("fsStrikeOut", xmlFontStyle), vcl::fsStrikeOut);
 
     EXPECT_EQ(XmlNameToOrdinal("fsEngraved", xmlFrameStyle), fsEngraved);
     EXPECT_EQ(XmlNameToOrdinal("bool", xmlVarKind), Bool);
@@ -121,17 +154,101 @@
     EXPECT_EQ(XmlNameToOrdinal("tlSimple", xmlTxtLblMode), -1);
     EXPECT_EQ(XmlNameToOrdinal("", xmlFrameStyle), -1);
     EXPECT_EQ(XmlNameToOrdinal("dirRightward", xmlDirection), dirRightward);
+    // Neither a part of a name nor a longer text that starts with one is found.
+    EXPECT_EQ(XmlNameToOrdinal("maZoomWi", xmlMouseActMode), -1);
+    EXPECT_EQ(XmlNameToOrdinal("maZoomWindPosX", xmlMouseActMode), -1);
+    // Frame styles and font styles share the prefix "fs" but not their names.
+    EXPECT_EQ(XmlNameToOrdinal("fsBold", xmlFrameStyle), -1);
+    EXPECT_EQ(XmlNameToOrdinal("fsRaised", xmlFontStyle), -1);
+}
+
+// The names are written into XML files, so a changed spelling or order would break saved files. The
+// expected texts are written out in full and not derived from the enumerators.
+TEST(XmlNames, ListEveryEnumeratorInOrder)
+{
+    ExpectXmlNames<TBkgFill>("xmlBkgFill", xmlBkgFill,
+        {{bfSimple, "bfSimple"}, {bfStretch, "bfStretch"}, {bfTile, "bfTile"}});
+    ExpectXmlNames<TBoundingBox>("xmlBoundingBox", xmlBoundingBox,
+        {{bbNone, "bbNone"}, {bbFrame, "bbFrame"}, {bbFaces, "bbFaces"}});
+    ExpectXmlNames<TColorScheme>("xmlColorScheme", xmlColorScheme,
+        {{csBWG, "csBWG"}, {csSystem, "csSystem"}});
+    ExpectXmlNames<TFigType>("xmlFigType", xmlFigType,
+        {{ftNoFigs, "ftNoFigs"}, {ftNum, "ftNum"}, {ftTime, "ftTime"}, {ftDateTime, "ftDateTime"},
+         {ftUserText, "ftUserText"}});
+    ExpectXmlNames<TScaleType>("xmlScaleType", xmlScaleType,
+        {{sctXB, "sctXB"}, {sctXT, "sctXT"}, {sctYL, "sctYL"}, {sctYR, "sctYR"}});
+    ExpectXmlNames<TVerticalAlignment>("xmlVerticalAlignment", xmlVerticalAlignment,
+        {{vaTop, "vaTop"}, {vaCenter, "vaCenter"}, {vaBottom, "vaBottom"}});
+    ExpectXmlNames<TYearLength>("xmlYearLength", xmlYearLength,
+        {{ylNone, "ylNone"}, {ylYY, "ylYY"}, {ylYYYY, "ylYYYY"}});
+    ExpectXmlNames<TDateOrder>("xmlDateOrder", xmlDateOrder,
+        {{doMMDDYY, "doMMDDYY"}, {doDDMMYY, "doDDMMYY"}, {doYYMMDD, "doYYMMDD"}});
+    ExpectXmlNames<TDateForTime>("xmlDateForTime", xmlDateForTime,
+        {{dtNone, "dtNone"}, {dtOnePerChart, "dtOnePerChart"}, {dtOnePerDay, "dtOnePerDay"},
+         {dtAllTicks, "dtAllTicks"}});
+    ExpectXmlNames<TShadowStyle>("xmlShadowStyle", xmlShadowStyle,
+        {{ssFlying, "ssFlying"}, {ssBox, "ssBox"}});
+    ExpectXmlNames<TFrameStyle>("xmlFrameStyle", xmlFrameStyle,
+        {{fsNone, "fsNone"}, {fsSimple, "fsSimple"}, {fsLowered, "fsLowered"}, {fsRaised, "fsRaised"},
+         {fsEmbossed, "fsEmbossed"}, {fsEngraved, "fsEngraved"}});
+    ExpectXmlNames<TTimeFormat>("xmlTimeFormat", xmlTimeFormat,
+        {{tfHHMMSS, "tfHHMMSS"}, {tfHHhMM, "tfHHhMM"}, {tfAMPM, "tfAMPM"}});
+    ExpectXmlNames<TDirection>("xmlDirection", xmlDirection,
+        {{dirUpward, "dirUpward"}, {dirDownward, "dirDownward"}, {dirLeftward, "dirLeftward"},
+         {dirRightward, "dirRightward"}});
+    ExpectXmlNames<TCrossHMode>("xmlCrossHMode", xmlCrossHMode,
+        {{chOff, "chOff"}, {chHoriz, "chHoriz"}, {chVert, "chVert"}, {chBoth, "chBoth"}});
+    ExpectXmlNames<TTxtLblAttachMode>("xmlTxtLblAttachMode", xmlTxtLblAttachMode,
+        {{tlamNone, "tlamNone"}, {tlamXOnly, "tlamXOnly"}, {tlamYOnly, "tlamYOnly"}, {tlamBoth, "tlamBoth"}});
+    ExpectXmlNames<TTxtLblMode>("xmlTxtLblMode", xmlTxtLblMode,
+        {{tlOff, "tlOff"}, {tlsimple, "tlsimple"}, {tlBox, "tlBox"}, {tlUnderline, "tlUnderline"},
+         {tlShadow, "tlShadow"}});
+    ExpectXmlNames<TLanguage>("xmlLanguage", xmlLanguage,
+        {{lgUnknown, "lgUnknown"}, {lgEnglish, "lgEnglish"}, {lgGerman, "lgGerman"}, {lgFrench, "lgFrench"},
+         {lgSpanish, "lgSpanish"}});
+    ExpectXmlNames<TVarKind>("xmlVarKind", xmlVarKind,
+        {{rnum, "rnum"}, {dnum, "dnum"}, {snum, "snum"}, {inum, "inum"}, {lnum, "lnum"}, {Bool, "bool"},
+         {strg, "strg"}});
+    ExpectXmlNames<TMouseBoxState>("xmlMouseBoxState", xmlMouseBoxState,
+        {{msNormal, "msNormal"}, {msFirstCorner, "msFirstCorner"}, {msRectDraw, "msRectDraw"},
+         {msFinished, "msFinished"}});
+    ExpectXmlNames<TMouseActMode>("xmlMouseActMode", xmlMouseActMode,
+        {{maNone, "maNone"}, {maPan, "maPan"}, {maPanHoriz, "maPanHoriz"}, {maPanVert, "maPanVert"},
+         {maRubberBand, "maRubberBand"}, {maZoom, "maZoom"}, {maZoomWind, "maZoomWind"},
+         {maZoomWindPos, "maZoomWindPos"}, {maZoomDrag, "maZoomDrag"}, {maDragCrossH, "maDragCrossH"},
+         {maDragLabel, "maDragLabel"}, {maRotate, "maRotate"}, {maRotAndZoom, "maRotAndZoom"},
+         {maRotXOnly, "maRotXOnly"}, {maRotZOnly, "maRotZOnly"}});
+    ExpectXmlNames<TZoomState>("xmlZoomState", xmlZoomState,
+        {{zsNormal, "zsNormal"}, {zsDrawWin, "zsDrawWin"}});
 }
 
 TEST(Enumerations, AreOneByteWithOrdinalsInOrder)
 {
     // Each enumeration must occupy one byte, and the listed ordinals are pinned.
     static_assert(sizeof(TMouseActMode) == 1 && sizeof(TLanguage) == 1 && sizeof(TFrameStyle) == 1);
+    static_assert(sizeof(TBkgFill) == 1 && sizeof(TBoundingBox) == 1 && sizeof(TColorScheme) == 1);
+    static_assert(sizeof(TDecPSep) == 1 && sizeof(TFigType) == 1 && sizeof(TScaleType) == 1);
+    static_assert(sizeof(TVerticalAlignment) == 1 && sizeof(TYearLength) == 1 && sizeof(TDateOrder) == 1);
+    static_assert(sizeof(TDateForTime) == 1 && sizeof(TShadowStyle) == 1 && sizeof(TTimeFormat) == 1);
+    static_assert(sizeof(TDirection) == 1 && sizeof(TOrientation) == 1 && sizeof(TCrossHMode) == 1);
+    static_assert(sizeof(TTxtLblAttachMode) == 1 && sizeof(TTxtLblMode) == 1 && sizeof(TDegreeFormat) == 1);
+    static_assert(sizeof(TVarKind) == 1 && sizeof(TMouseBoxState) == 1 && sizeof(TZoomState) == 1);
     EXPECT_EQ(maRotZOnly, 14);
     EXPECT_EQ(fsEngraved, 5);
     EXPECT_EQ(lgSpanish, 4);
     EXPECT_EQ(strg, 6);
     EXPECT_EQ(dfNumeric, 3);
+    // TDegreeFormat, TDecPSep and TOrientation have no XML name array, so their remaining ordinals
+    // are pinned here.
+    EXPECT_EQ(dfDeg, 0);
+    EXPECT_EQ(dfDegMin, 1);
+    EXPECT_EQ(dfDegMinSec, 2);
+    EXPECT_EQ(dsSystem, 0);
+    EXPECT_EQ(dsDot, 1);
+    EXPECT_EQ(dsComma, 2);
+    EXPECT_EQ(dsBoth, 3);
+    EXPECT_EQ(orVert, 0);
+    EXPECT_EQ(orHoriz, 1);
 }
 
 TEST(HtmlEntities, CoverLatin1InCodeOrder)
